Sparkle bursts are too big on screens narrower in proportion than the 768 x 1024 design. Pictures there are stretched separately by width and height, but a burst follows the height alone, so it spreads sideways past the item that it should highlight. A burst should be no wider or taller, relative to its item, than in the design, and its particles should not be distorted. Burst positions, and burst sizes on screens with the design's proportions or wider, should stay as they are.

The design space is 768 x 1024, and a picture at design size gets widthRatio horizontally and heightRatio vertically. addSparkle places its emitter with designPoint, which uses both ratios, but then calls setScale with k * heightRatio. That one number goes to both axes, so the horizontal size of a burst depends on the screen's height and ignores its width. Whenever widthRatio is smaller than heightRatio, which is the case on most phones held upright, the burst is too wide for the picture under it.

Take a visible size of 1080 x 1920, where widthRatio is 1.40625 and heightRatio is 1.875. With k equal to 1.0 the emitter gets a scale of 1.875, while the item below it is only 1.40625 times its design width. Relative to the item, the burst is therefore a third wider than in the design. With k equal to 1.7 the scale is 3.1875. Two bursts drawn side by side suffer twice, because the distance between their positions grows with widthRatio while their sizes grow with heightRatio, so they run into each other more than the design intends.

The inherited scaleToDesign would be the obvious alternative, since it applies each ratio to its own axis, and the emitter does support a non-uniform scale. I decide against it because particles can spin, and the node's transform is applied after that spin. A rotating square under unequal scales is skewed, and its shape changes as it turns. The present code gives particles an even scale, and I want to keep that property. Taking widthRatio alone is no better, because it only moves the fault to wide screens, where bursts would become too tall.

So I use the smaller of the two ratios on both axes. In the 1080 x 1920 example the scale becomes 1.40625 for a k of 1.0, and 2.390625 for a k of 1.7. The burst then has its design width relative to the item. The cost is that it covers less of the item's height than a stretched burst would: 1.40625 against 1.875, or three quarters. I accept that, because a slightly compact burst still sits on its item, whereas an oversized one spills over its neighbours.

Where widthRatio equals or exceeds heightRatio, the smaller ratio is heightRatio and the result is the same as today. On 1536 x 2048 both ratios are 2 and the scale stays 2 for a k of 1.0; on 1024 x 768 it stays 0.75. The multiplication is still done in double and converted to float at the end, so these cases do not even change by rounding. Position, name, z-order and the stored member pointer do not depend on the scale and need no attention. The comment at the top says that emitters scale by the height ratio alone, which stops being true, so it has to state the new rule and its reason. std::min also needs the algorithm header.

A test should build the studio at a tall size such as 1080 x 1920, trigger a burst, and check that scaleX and scaleY are equal and match k times widthRatio. A second check at a wide size should pin k times heightRatio, and a third at the design's own proportions should show that nothing moves. Whether any existing check expects the height ratio on a tall screen still has to be looked at, since that is the one expectation this fix deliberately contradicts.

@@ -1,12 +1,26 @@
 // Sparkles: a burst of particles over the item that just changed. Emitters are added at
 // z-order 100 (above the panel, below the tool menu), pile up and are never removed; the
-// members only point at the newest ones. Emitters scale by the height ratio alone, and are
-// named after the member they were stored in.
+// members only point at the newest ones. Emitters are named after the member they were
+// stored in.
+// Pictures are stretched by the width and the height ratio separately; a burst takes the
+// smaller of the two on both axes. It is then no wider and no taller, relative to the item
+// it covers, than in the design space, and spinning particles are not skewed as they would
+// be by two different scales.
+#include <algorithm>  // Required for: std::min
+
 #include "engine/scene/ParticleEmitter.h"
 #include "game/DressUpScene.h"
 
 namespace {
 constexpr int kSparkleZ = 100;
+
+// The scale, for both axes, of a burst at k times design size. On a screen narrower in
+// proportion than the design the width ratio decides, otherwise the height ratio. The
+// product is taken in double precision and stored as a float, as designPoint() does.
+float burstScale(double k, float widthRatio, float heightRatio) {
+    const double ratio = std::min(widthRatio, heightRatio);
+    return static_cast<float>(k * ratio);
+}
 }  // namespace
 
 const char* DressUpScene::emitterName(EmitterSlot slot) {
@@ -20,7 +34,7 @@
     emitter->setName(emitterName(slot));
     this->*slot = emitter.get();
     emitter->setPosition(designPoint(x, y));
-    emitter->setScale(static_cast<float>(k * heightRatio));
+    emitter->setScale(burstScale(k, widthRatio, heightRatio));
     addChild(std::move(emitter), kSparkleZ);
 }
 
